The benchmark reports only the sending half of the provider's work: ECDSA P-256 signing and AES-256-GCM encryption of 16 KiB. A receiver verifies signatures and decrypts messages, and for those two operations there is no rate, either for the provider on the simulated accelerator or for OpenSSL. Please report P-256 verification and 16 KiB GCM decryption too, each beside an OpenSSL anchor that works on the same key and the same signature or ciphertext. An input that is rejected must show as an error, not as a rate. The existing benchmarks keep their names and what they measure.

The file registers four benchmarks today: ecdsa_p256_sign/family_on_accelerator and ecdsa_p256_sign/openssl, then aes256_gcm_encrypt_16k/data_path_on_accelerator and aes256_gcm_encrypt_16k/evp. All of them measure the side that produces a signature or a ciphertext. The operation table of a family also has a VerifySignature slot, and the AES provider declares AesDecrypt next to AesEncrypt, but no benchmark times either of them.

This gap matters because the two directions do not cost the same. Verifying an ECDSA signature needs a combination of two point multiplications, whereas signing needs one with a fixed base, so a verification rate cannot be derived from a signing rate. GCM decryption does similar arithmetic to encryption, but it also has to accept or reject a tag, and the provider keeps a separate cached session for each direction. A slowdown in either receiving path would go unnoticed with the present set.

I want each new rate to have its own anchor, as the existing ones do, because a rate on a simulated device says little alone. An anchor is only useful if it does the same work. I therefore make one signature and one ciphertext before timing, and both members of each pair consume them.

For ECDSA the two sides take different encodings. The family works with a raw pair of 32-byte numbers, 64 bytes in all, while EVP_PKEY_verify expects DER. One way out is to let OpenSSL sign the hash itself and verify its own signature. That avoids a conversion, but then the two benchmarks verify different signatures, and the anchor says nothing about whether the family's signature is valid. I prefer to sign once with the family and keep both encodings in a small structure, SignedHash.

The conversion uses ECDSA_SIG, which belongs to the library the file already uses, so it only needs the bn.h and ecdsa.h headers. ECDSA_SIG_set0 takes ownership of both numbers, so a single ECDSA_SIG_free releases everything. The DER buffer starts at 80 bytes and is then cut to the length that i2d_ECDSA_SIG returns.

Two example signatures show why that cut is needed. If both 32-byte numbers have their top bit set, each becomes a 35-byte DER integer: a tag, a length, a zero byte and 32 bytes of value. With the 2-byte sequence header that makes 72 bytes. If the first byte of each number is 0x12, no zero byte is needed, each integer takes 34 bytes, and the whole is 70 bytes. The verifier has to receive exactly 72 or 70 bytes and not the 80 bytes of the buffer, since trailing bytes can make it refuse the signature.

The OpenSSL signing benchmark currently cuts the private blob into X, Y and the private value in its own body, at offsets 8, 40 and 72. The verification anchor needs the same EVP_PKEY, so I move the cutting into a helper, AnchorKey, which both anchors call. The offsets and the call to OpensslEcKey stay as they are, so the signing anchor gets the same key as before. The comment beside the blob names EcdsaP256SignWithOpenssl as the place that cuts it, which would become false, so it has to name the helper. The comment above TheKey speaks of both ECDSA benchmarks signing, and it needs the same care.

For GCM, the ciphertext comes from one AesEncrypt call on the shared key. Its tag should not live in the buffer that the key's Info points to, because an encryption benchmark running in the same process probably writes there on every iteration. SealedMessage therefore copies Info and points the copy at a tag buffer of its own. The nonce pointer is still shared, which is fine because nothing here changes the nonce.

The tag buffer is a member of the structure, and so is the Info copy that points into it. The structure must not be copied or have its tag resized, or the pointer would dangle. It is only reached by reference through a function with a static object, which is the pattern the file already uses for its keys. Its default member initializers run before the constructor body, so the tag buffer exists when its address is taken.

On the EVP side the order of calls differs from encryption: the expected tag has to be set with EVP_CTRL_GCM_SET_TAG before EVP_DecryptFinal_ex, because that call does the comparison. I pass the key on every iteration, so its set-up is part of that time. As far as I know this is also how the encryption anchor treats its key, and keeping the two alike makes the encrypt and decrypt ratios comparable.

Failures matter more here than for signing, since a verifier that rejects its input may return early and look very fast. Each of the four new loops tests the result and calls SkipWithError before leaving, so a rejected signature or tag is reported as an error and not as a rate. If the DER conversion fails, the buffer is cut to zero bytes, and OpenSSL then refuses it inside the loop and takes the same path. A failed set-up signature or encryption goes through Driver::Check, which ends the process.

As a concrete case, take a run filtered on the word verify. With the present registrations the filter matches none of the four names, so there is nothing to compare. Afterwards it matches ecdsa_p256_verify/family_on_accelerator and ecdsa_p256_verify/openssl, and a filter on decrypt likewise matches the data path and its EVP anchor. I keep UseRealTime on the new ones, because time spent waiting for the accelerator has to count.

The encryption benchmark on the data path carries the label "goal 0.8". I do not put a goal on decryption or verification: nothing in the code states one, and inventing a number would turn a measurement into a requirement. The anchors do get the "anchor" label, in line with the existing ones.

What remains to be checked is that the P-256 family fills its VerifySignature slot, since the table allows any slot to be empty; a signature family almost certainly does. A short run of the four new benchmarks should pin down that none is reported as skipped. That already shows something useful beyond speed: OpenSSL accepts a signature made by the family, and EVP accepts a ciphertext and tag made by the AES provider.

@@ -1,6 +1,6 @@
 // PYMProv's families on the simulated accelerator beside OpenSSL's own rate for the same key:
-// ECDSA P-256 signatures of a SHA-256 hash, and AES-256-GCM encryption of 16 KiB through the
-// AES data path.
+// ECDSA P-256 signatures of a SHA-256 hash and their verification, and AES-256-GCM encryption and
+// decryption of 16 KiB through the AES data path.
 #include <accellib.h>
 #include <bcrypt.h>
 
@@ -9,6 +9,8 @@
 #include <hyl/pnp.h>
 
 #include <benchmark/benchmark.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -93,7 +95,7 @@
         Driver::Check(Ops.FinalizeKeyPair(Key, 0));
         ULONG size = 0;
         // An 8-byte header, then X, Y and the private value of 32 bytes each, 104 bytes in all.
-        // EcdsaP256SignWithOpenssl cuts the blob at these offsets.
+        // AnchorKey cuts the blob at these offsets.
         Blob.resize(8 + 3 * 32);
         Driver::Check(Ops.ExportKey(Key, nullptr, BCRYPT_ECCPRIVATE_BLOB, Blob.data(), (ULONG)Blob.size(), &size, 0));
     }
@@ -103,7 +105,8 @@
     std::vector<UCHAR> Blob;
 };
 
-// Built on the first call and then shared, so both ECDSA benchmarks sign with the same key.
+// Built on the first call and then shared, so all ECDSA benchmarks sign and verify with the same
+// key.
 EcdsaKey& TheKey()
 {
     static EcdsaKey key;
@@ -135,14 +138,65 @@
 // accelerator; CPU time would leave that out.
 BENCHMARK(EcdsaP256SignThroughTheFamily)->Name("ecdsa_p256_sign/family_on_accelerator")->UseRealTime();
 
-// The anchor: OpenSSL signing the same hash with the same key.
-void EcdsaP256SignWithOpenssl(benchmark::State& state)
+// One signature of the hash by the family, in the two encodings its verifiers take: the raw pair
+// for the family and DER for OpenSSL.
+struct SignedHash {
+    SignedHash()
+    {
+        EcdsaKey& key = TheKey();
+        std::vector<UCHAR> hash = Hash();
+        ULONG size = 0;
+        Driver::Check(key.Ops.SignHash(key.Key, nullptr, hash.data(), 32, Raw.data(), 64, &size, 0));
+        // The pair takes ownership of both numbers, so freeing it frees them as well.
+        ECDSA_SIG* pair = ECDSA_SIG_new();
+        ECDSA_SIG_set0(pair, BN_bin2bn(Raw.data(), 32, nullptr), BN_bin2bn(Raw.data() + 32, 32, nullptr));
+        PUCHAR end = Der.data();
+        int length = i2d_ECDSA_SIG(pair, &end);
+        // Cut to the length written. A failed conversion leaves no bytes, which OpenSSL refuses.
+        Der.resize(length > 0 ? (size_t)length : 0);
+        ECDSA_SIG_free(pair);
+    }
+
+    std::vector<UCHAR> Raw = std::vector<UCHAR>(64), Der = std::vector<UCHAR>(80);
+};
+
+// Built on the first call and then shared, so both verifiers check the same signature.
+SignedHash& TheSignedHash()
+{
+    static SignedHash signedHash;
+    return signedHash;
+}
+
+// The signature is made outside the loop, so an iteration times one VerifySignature call.
+void EcdsaP256VerifyThroughTheFamily(benchmark::State& state)
 {
     EcdsaKey& key = TheKey();
+    SignedHash& signedHash = TheSignedHash();
+    std::vector<UCHAR> hash = Hash();
+    for (auto _ : state) {
+        if (key.Ops.VerifySignature(key.Key, nullptr, hash.data(), 32, signedHash.Raw.data(), 64, 0) !=
+            STATUS_SUCCESS) {
+            state.SkipWithError("the family did not verify");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(EcdsaP256VerifyThroughTheFamily)->Name("ecdsa_p256_verify/family_on_accelerator")->UseRealTime();
+
+// The family's key as OpenSSL holds it; the caller frees it.
+EVP_PKEY* AnchorKey(const EcdsaKey& key)
+{
     // X is at bytes 8 to 39, Y at 40 to 71 and the private value from 72 to the end.
     std::vector<UCHAR> x(key.Blob.begin() + 8, key.Blob.begin() + 40), y(key.Blob.begin() + 40, key.Blob.begin() + 72),
         d(key.Blob.begin() + 72, key.Blob.end());
-    EVP_PKEY* pkey = OpensslEcKey("P-256", x, y, &d);
+    return OpensslEcKey("P-256", x, y, &d);
+}
+
+// The anchor: OpenSSL signing the same hash with the same key.
+void EcdsaP256SignWithOpenssl(benchmark::State& state)
+{
+    EVP_PKEY* pkey = AnchorKey(TheKey());
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
     EVP_PKEY_sign_init(context);
     // A DER signature for P-256 takes at most 72 bytes: a 2-byte sequence header and two integers
@@ -164,6 +218,27 @@
     EVP_PKEY_free(pkey);
 }
 BENCHMARK(EcdsaP256SignWithOpenssl)->Name("ecdsa_p256_sign/openssl")->UseRealTime();
+
+// The anchor: OpenSSL verifying the family's signature with the same key.
+void EcdsaP256VerifyWithOpenssl(benchmark::State& state)
+{
+    SignedHash& signedHash = TheSignedHash();
+    EVP_PKEY* pkey = AnchorKey(TheKey());
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
+    EVP_PKEY_verify_init(context);
+    std::vector<UCHAR> hash = Hash();
+    for (auto _ : state) {
+        if (EVP_PKEY_verify(context, signedHash.Der.data(), signedHash.Der.size(), hash.data(), hash.size()) != 1) {
+            state.SkipWithError("OpenSSL did not verify");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("anchor");
+    EVP_PKEY_CTX_free(context);
+    EVP_PKEY_free(pkey);
+}
+BENCHMARK(EcdsaP256VerifyWithOpenssl)->Name("ecdsa_p256_verify/openssl")->UseRealTime();
 
 // A 256-bit GCM key of the AES provider, and one message's nonce and tag.
 struct GcmKey {
@@ -233,6 +308,50 @@
 }
 BENCHMARK(Aes256GcmEncryptThroughTheDataPath)->Name("aes256_gcm_encrypt_16k/data_path_on_accelerator")->UseRealTime();
 
+// One message encrypted by the data path, with its tag: what both decryption benchmarks open.
+struct SealedMessage {
+    // The tag goes to a buffer of this structure, so encryptions that write the key's own tag
+    // leave it alone. Info points into Tag, which therefore must not be resized.
+    SealedMessage()
+    {
+        GcmKey& key = TheGcmKey();
+        Info = key.Info;
+        Info.pbTag = Tag.data();
+        std::vector<UCHAR> plain(GcmMessage, 0x61);
+        ULONG size = 0;
+        Driver::Check(AesEncrypt(key.Handle, plain.data(), GcmMessage, &Info, nullptr, 0, Cipher.data(), GcmMessage,
+            &size, 0));
+    }
+
+    std::vector<UCHAR> Cipher = std::vector<UCHAR>(GcmMessage), Tag = std::vector<UCHAR>(16);
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO Info;
+};
+
+SealedMessage& TheSealedMessage()
+{
+    static SealedMessage message;
+    return message;
+}
+
+// Every iteration decrypts the same ciphertext and checks its tag.
+void Aes256GcmDecryptThroughTheDataPath(benchmark::State& state)
+{
+    GcmKey& key = TheGcmKey();
+    SealedMessage& message = TheSealedMessage();
+    std::vector<UCHAR> plain(GcmMessage);
+    for (auto _ : state) {
+        ULONG size = 0;
+        if (AesDecrypt(key.Handle, message.Cipher.data(), GcmMessage, &message.Info, nullptr, 0, plain.data(),
+                GcmMessage, &size, 0) != STATUS_SUCCESS) {
+            state.SkipWithError("the data path did not decrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(state.iterations() * GcmMessage);
+}
+BENCHMARK(Aes256GcmDecryptThroughTheDataPath)->Name("aes256_gcm_decrypt_16k/data_path_on_accelerator")->UseRealTime();
+
 // The anchor: EVP encrypting the same message with the same key and nonce.
 void Aes256GcmEncryptWithEvp(benchmark::State& state)
 {
@@ -258,6 +377,32 @@
 }
 BENCHMARK(Aes256GcmEncryptWithEvp)->Name("aes256_gcm_encrypt_16k/evp")->UseRealTime();
 
+// The anchor: EVP decrypting the data path's ciphertext. The key is passed for each message, so
+// its set-up is part of the time measured here.
+void Aes256GcmDecryptWithEvp(benchmark::State& state)
+{
+    GcmKey& key = TheGcmKey();
+    SealedMessage& message = TheSealedMessage();
+    std::vector<UCHAR> plain(GcmMessage + 16);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        int written = 0;
+        // The expected tag has to be set before the final call, which compares it.
+        if (EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.Secret.data(), key.Nonce.data()) != 1 ||
+            EVP_DecryptUpdate(context, plain.data(), &written, message.Cipher.data(), (int)GcmMessage) != 1 ||
+            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, message.Tag.data()) != 1 ||
+            EVP_DecryptFinal_ex(context, plain.data() + written, &written) != 1) {
+            state.SkipWithError("EVP did not decrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(state.iterations() * GcmMessage);
+    state.SetLabel("anchor");
+    EVP_CIPHER_CTX_free(context);
+}
+BENCHMARK(Aes256GcmDecryptWithEvp)->Name("aes256_gcm_decrypt_16k/evp")->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
